Import refuses negative numbers from semicolon-separated sheets when the spreadsheet's language settings write the typographic minus sign (U+2212), as Swedish ones may, even though the decimal comma from the same settings is accepted. Coordinates, elevation and rotation in such sheets should read those negatives correctly.

A semicolon-separated sheet is treated as coming from a spreadsheet whose language writes "49,017", so `real` sends any cell containing a comma to `realWithDecimalComma`. That function copies the text, turns the comma into a point and parses the result. The comma is the only local habit it knows. Some language settings also write negative numbers with U+2212 instead of the ASCII hyphen, and that character reaches `shortDecimal` and `parsedReal` unchanged. Both parsers probably know only the ASCII `-`, as `std::from_chars` does, so the cell is refused although the number is clear.

With the present lines, "−49,017" becomes "−49.017", still with the typographic sign, and fails to parse. "−130" has no comma, so it skips the conversion and fails on the ordinary path. With the new lines both take the conversion path and become "-49.017" and "-130", which parse like any other negative. The condition in `real` therefore has to look for the sign as well as the comma, because converting it only inside the comma branch would miss whole numbers.

I keep this behind `decimalComma` instead of teaching the parsers the character. The flag already marks sheets with local number forms, and export's own text does not need the conversion. I replace every occurrence in the copy, not just a leading one, because an exponent such as "1,5E−05" can carry the sign too. This does not hide malformed text: "−−5" becomes "--5", which is still not a number. The original cell is still passed to `parsedReal`, so an error message can quote what the sheet holds. The function now handles more than a comma, so I rename it to `realFromLocalText`; it is internal to this source file.

The sign takes three bytes in UTF-8, so a character-wise `std::replace` cannot handle it and a short find-and-replace loop is needed. A test should check that a semicolon sheet with "−49,017", "−130" and "1,5E−05" gives the same bytes as one with ASCII hyphens. It should also check that "−−5" is refused, and that a comma-separated sheet with U+2212 is refused as before.

@@ -34,6 +34,10 @@
 
 // A row's cells by column, each checked to be there once.
 using RowCells = std::array<const ImportCell*, kExportColumns.size()>;
+
+// U+2212 in UTF-8: the minus sign that spreadsheets of some languages (Swedish, for one)
+// write before a negative number, where export writes the ASCII "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 [[noreturn]] void fail(const ImportCell& cell, Column column, const std::string& what) {
     throw UserError("line " + std::to_string(cell.line) + ", field " + std::string(kExportColumns[column]) +
@@ -189,18 +193,22 @@
     return std::isnan(value) && std::isnan(templateValue) ? templateValue : value;
 }
 
-// A decimal comma read as a point, in a copy of the cell's text.
-[[gnu::noinline]] float realWithDecimalComma(const ImportCell& cell, Column column, float templateValue) {
+// A decimal comma read as a point and U+2212 as "-" (an exponent may have one too), in a
+// copy of the cell's text.
+[[gnu::noinline]] float realFromLocalText(const ImportCell& cell, Column column, float templateValue) {
     std::string text(cell.text());
     std::replace(text.begin(), text.end(), ',', '.');
+    for (std::size_t at = text.find(kMinusSign); at != std::string::npos; at = text.find(kMinusSign, at))
+        text.replace(at, kMinusSign.size(), 1, '-');
     const std::optional<float> quick = shortDecimal(text);
     return quick ? *quick : parsedReal(text, cell, column, templateValue);
 }
 
 float real(const RowCells& cells, Column column, float templateValue, bool decimalComma) {
     const ImportCell& cell = *cells[column];
-    if (decimalComma && cell.text().find(',') != std::string_view::npos)
-        return realWithDecimalComma(cell, column, templateValue);
+    if (decimalComma && (cell.text().find(',') != std::string_view::npos ||
+                         cell.text().find(kMinusSign) != std::string_view::npos))
+        return realFromLocalText(cell, column, templateValue);
     const std::optional<float> quick = shortDecimal(cell.text());
     return quick ? *quick : parsedReal(cell.text(), cell, column, templateValue);
 }
